After an attachment call, zngetlasterror should describe that call, but without a record it does not. znsaverecwithahm given a NULL record returns ZN_E_RECORD_NOT_INIT and leaves the file's last error untouched, so zngetlasterror may still say 0. zngetahm, zngetahmlen and zndeleteahm given a NULL record quietly do nothing, yet an error from an earlier call stays in place and looks like theirs. Callers need the last error to tell "no attachment" from "could not read it". Make it match the call just made in these cases. Return values and reported lengths must stay as they are.

The public header promises that zngetlasterror gives the last error of a data file, and 0 when the last operation succeeded. The attachment functions keep that promise only when they get as far as the storage layer. Each of them has an early way out for a NULL record, and none of those exits touches fc->lastError.

znsaverecwithahm is the clearest failure. With a NULL record it returns ZN_E_RECORD_NOT_INIT, which is -24, directly from the check. Suppose the previous operation on the file succeeded, so lastError is 0. The call returns -24, but zngetlasterror then answers 0. An application that checks the last error instead of the return code concludes that the record was saved.

The other three functions go wrong in the opposite direction. Suppose an earlier call left -20 in lastError and the application then calls zngetahm with a NULL record. Today the result is a NULL block with *length set to 0, and zngetlasterror still answers -20. That looks exactly like an attachment that could not be read because the file is damaged, although this call read nothing. zngetahmlen returns 0 with the same stale code behind it.

This matters because NULL or 0 is ambiguous on its own. It can mean that there is no attachment, or that the search failed, and the last error is what separates the two. The Python binding relies on this: when zngetahmlen gives nothing above 0, it takes zngetlasterror as the result of the step. A code left over from another call would be reported there as a failure of the present one.

zndeleteahm already contains the right idea, but in the wrong place. It sets fc->lastError to 0 just before it opens the file for update, which is after the NULL record check has returned 0. So the reset covers the path that does the work and misses the path that does nothing. The cause is the same in all four functions: the call starts at the handle lookup, but its error state does not.

I therefore tie the reset to the lookup. A small helper, beginAttachmentCall, calls lookupFile and clears lastError when there is a file. From then on, whatever exit a function takes, lastError holds either 0 or a code set during this call. I could instead put fc->lastError = 0 in front of each NULL check, but that repeats the rule four times, and the next function added here could forget it. Clearing it in CurrentRecordKeeper would also be misplaced, because the keeper is about the cursor and the read functions do not construct one for a NULL record.

For znsaverecwithahm the reset alone is not enough, since that exit is a real failure. It has to record -24 as well as return it. failWith from engine/status.h does exactly that, and that header says its helpers are how the engine is meant to set lastError, so I use it and include the header by name. With the same example, the call still returns -24, and zngetlasterror now answers -24 too.

zngetahm and zngetahmlen each repeat the handle check and the NULL record check around fetchAttachment. If fetchAttachment takes the file handle and does both checks itself, the two functions cannot drift apart. It writes 0 to *length first, replaces that with ZN_E_BAD_FILE_HANDLE when the lookup fails, and returns early for a NULL record. The results stay the same: a bad handle still gives -21 as the length, and a NULL record still gives 0. In the -20 example above, the block is still NULL and the length still 0, but zngetlasterror now answers 0.

When a record is passed, the fetch itself does not change. searchRecord gets the same key, mode and part, and the keeper is still constructed before the search and destroyed after it, so the caller's walk continues from where it stood. The search contract says lastError stays 0 when nothing simply fits, so starting from 0 agrees with it. A read error met during the search is recorded after the reset and so survives the call.

A bad handle needs no extra work. There is no FileControl to clear, so the helper just passes the null pointer on, and lookupFile reports the error as before. I also leave alone how znsaverecwithahm treats a length of 0 or below, or a NULL attachment: the record is saved and the stored attachment is kept. That is a separate question from which code is left behind. In zndeleteahm the later reset becomes redundant once the lookup does it, so it goes, and a NULL record still returns 0.

One consequence needs care. A caller that makes an attachment call with a NULL record between a failing operation and its own check of zngetlasterror will now find 0, or -24 after the save. That follows from the documented meaning of the last error, and such a caller was depending on a leftover. A batch lost earlier should be unaffected, because the storage layer tracks it in a flag of its own, batchLost, and not in lastError.

A test should leave a known error on an open file, then call zngetahm, zngetahmlen and zndeleteahm with a NULL record, and expect the same return values as today with zngetlasterror at 0 after each. It should also make a successful call, then call znsaverecwithahm with a NULL record, and expect -24 both as the return value and from zngetlasterror. Finally, a bad handle passed to zngetahm and zngetahmlen should still give -21 as the length, which guards the checks that move into fetchAttachment.

@@ -2,10 +2,15 @@
 // read only on request.  These functions address the stored record by the
 // key of a record the caller holds and leave the current record as it was,
 // so that a walk continues after them from where it stood.
+//
+// Every call here that takes a file handle starts with the file's lastError
+// at 0, also when it is given no record and so has nothing to do: what
+// zngetlasterror answers afterwards belongs to that call.
 #include <cstring>
 
 #include "engine/monitor.h"
 #include "engine/state.h"
+#include "engine/status.h"
 #include "query/search.h"
 #include "storage/access.h"
 #include "storage/save.h"
@@ -36,7 +41,26 @@
     std::uint8_t classId_[sizeof(FileCursor::currentClassId)];
 };
 
-std::uint8_t* fetchAttachment(FileControl* fc, void* record, FetchPart part, std::int32_t* length) {
+// The file an attachment call works on, its lastError cleared; null for a
+// bad handle, which lookupFile has reported.
+FileControl* beginAttachmentCall(std::int16_t fileHandle) {
+    FileControl* fc = lookupFile(fileHandle);
+    if (fc) fc->lastError = 0;
+    return fc;
+}
+
+// The whole of a reading call.  Without a record there is nothing to fetch:
+// null, *length 0 and no error.  A bad handle gives null and its error code
+// in *length.
+std::uint8_t* fetchAttachment(std::int16_t fileHandle, const void* record, FetchPart part,
+                              std::int32_t* length) {
+    *length = 0;
+    FileControl* fc = beginAttachmentCall(fileHandle);
+    if (!fc) {
+        *length = ZN_E_BAD_FILE_HANDLE;
+        return nullptr;
+    }
+    if (!record) return nullptr;
     CurrentRecordKeeper keep(fc);
     return searchRecord(fc, SearchMode::Exact, recordKey(fc, record), true, part, length);
 }
@@ -47,10 +71,10 @@
 extern "C" {
 
 int16_t znsaverecwithahm(int16_t fileHandle, void* record, const void* attachment, zn_long length) {
-    vv::FileControl* fc = vv::lookupFile(fileHandle);
+    vv::FileControl* fc = vv::beginAttachmentCall(fileHandle);
     if (!fc) return ZN_E_BAD_FILE_HANDLE;
     vv::CurrentRecordKeeper keep(fc);
-    if (!record) return ZN_E_RECORD_NOT_INIT;
+    if (!record) return vv::failWith(fc, ZN_E_RECORD_NOT_INIT);
     // A length of 0 or below keeps what is stored.
     std::int32_t n = length > 0 && attachment ? static_cast<std::int32_t>(length) : 0;
     return vv::saveRecord(fc, static_cast<const std::uint8_t*>(record),
@@ -59,31 +83,22 @@
 
 void* zngetahm(int16_t fileHandle, void* record, zn_long* length) {
     std::int32_t n = 0;
-    vv::FileControl* fc = vv::lookupFile(fileHandle);
-    void* block = nullptr;
-    if (!fc)
-        n = ZN_E_BAD_FILE_HANDLE;
-    else if (record)
-        block = vv::fetchAttachment(fc, record, vv::FetchPart::Attachment, &n);
+    void* block = vv::fetchAttachment(fileHandle, record, vv::FetchPart::Attachment, &n);
     if (length) *length = n;
     return block;
 }
 
 zn_long zngetahmlen(int16_t fileHandle, void* record) {
-    vv::FileControl* fc = vv::lookupFile(fileHandle);
-    if (!fc) return ZN_E_BAD_FILE_HANDLE;
-    if (!record) return 0;
     std::int32_t n = 0;
-    vv::fetchAttachment(fc, record, vv::FetchPart::AttachmentLength, &n);
+    vv::fetchAttachment(fileHandle, record, vv::FetchPart::AttachmentLength, &n);
     return n;
 }
 
 int16_t zndeleteahm(int16_t fileHandle, void* record) {
-    vv::FileControl* fc = vv::lookupFile(fileHandle);
+    vv::FileControl* fc = vv::beginAttachmentCall(fileHandle);
     if (!fc) return ZN_E_BAD_FILE_HANDLE;
     vv::CurrentRecordKeeper keep(fc);
     if (!record) return 0;
-    fc->lastError = 0;
     vv::FileAccess access(fc, vv::kModeUpdate);
     if (!access.ok()) return static_cast<int16_t>(access.result());
     std::uint8_t* stored = vv::searchRecord(fc, vv::SearchMode::Exact, vv::recordKey(fc, record), true,
